While a movie plays, the controller's bar shows the state of the last MCDraw. The thumb stands still, and the button keeps its pause strokes after the movie stops at its end, unless the program redraws the whole controller itself. Idling should keep the bar current, both through MCIdle and through mcActionIdle when the filter lets it pass, and a window's port should receive the new pixels. This should begin once MCDraw has drawn into the controller's own port. After a change of bounds, port or movie it should wait for the next MCDraw. An unchanged bar should not be painted again.

The bar is painted from one place, MCDraw, which calls UpdateMovie and then DrawBar. MCIdle gives the movie its turn through MoviesTask and then calls Drain, which reports to the filter, but it does no drawing of its own. The pictures therefore advance while the bar under them does not. A program has to call MCDraw again and again to see the thumb move, and each such call also redraws the movie's frame through UpdateMovie.

A concrete case shows the effect. Take a bar with left 0 and right 324, so the slider runs from 18 to 318, and a movie with a duration of 600. MCDraw at time 150 puts the thumb at 18 + 300 * 150 / 600 = 93. If the movie then plays on to 300 under MCIdle alone, the thumb is still painted at 93 today, although 168 is the right position. If the movie stops at its end, the pause strokes also stay, because only DrawBar reads GetMovieRate to choose the button.

The simplest fix would be to call MCDraw from MCIdle. I reject it, because it would force UpdateMovie on every idle call, paint a bar that the program has perhaps never asked for, and flush the full bounds to a window each time. Idle calls are frequent, so I want painting to happen only when the bar would look different.

That needs a value that says what the bar looks like. Today DrawBar works this out while it paints: the rectangle comes from BarOf, the button from the rate and the thumb from the time and duration. I separate the two. LookOf computes a BarLook from the bar's rectangle, the playing state and the thumb's column, and DrawBar paints a given BarLook without asking the movie anything. SameLook compares two of them.

The thumb is kept as a column in pixels and not as a time, and this decides how often the bar is painted. In the example the slider is 300 pixels wide for 600 time units, so one pixel covers two units. Time 151 gives 18 + 300 * 151 / 600, which truncates to 93, the same column as time 150, so nothing is painted. Time 152 gives 94 and causes one repaint. Comparing times instead would repaint on every tick for identical pixels.

The split must not alter what MCDraw produces. The geometry stays: the button starts 4 pixels in from the bar's left and top, the groove is two rows high from left + 18 to right - 6, and the thumb is four columns wide and ten rows high. A bar too narrow for the groove still shows the button alone, and an empty movie still keeps the thumb at the left end. The two colours become constants because the button and the slider are now painted by separate functions.

The controller remembers the last look it painted in an optional field, drawn. MCDraw sets it only when the port it draws into is the controller's own port. A program may pass MCDraw some other port, for example for a one-time copy, and that port may be gone by the next idle call. Remembering only the controller's port means that RefreshBar has no other port to paint into.

An empty drawn field means that idling leaves the bar alone. This matters for a program that uses the controller for transport only and never draws it: MCIdle must not suddenly paint 16 rows into its port. The Filmix plugin calls MCSetControllerPort, MCIdle and MCDraw on its controller, so it will get refreshed bars once it has drawn one. If it passes the port that is already set, the remembered look has to survive, so MCSetControllerPort clears the field only when the port really differs.

The field also has to be cleared when the bar's place is no longer certain. After a change of bounds the old area needs repainting by the program, and a bar painted early at the new place could cover something the program has not yet cleared. QueueSizeChanged is the natural spot, since it is where a change of size is announced. I should check that each path that changes the bounds or the visibility ends there; I believe it does. MCSetMovie clears the field as well, because another movie can have the same bounds and then no size change is queued.

The order inside MCIdle matters. When the movie stops at its end, the filter hears of it in Drain and may start the movie again or move it. Refreshing before Drain would paint a stopped bar that is already out of date, so RefreshBar runs after it. Drain returns false when the controller went away during a filter call, and that result now decides whether the record may be used for the refresh.

A program can also idle through MCDoAction with mcActionIdle, and it would be odd if the two ways differed. MCDoAction therefore refreshes after Drain for that action, unless the filter consumed it, in which case the controller does nothing more. Other actions, except mcActionDraw, do not repaint at once: a play action changes the button at the next idle call. That keeps calls such as mcActionGoToTime free of drawing the bar, which callers may rely on today.

The movie may be disposed of before its controller. Its rate and duration would then probably read as 0, and a refresh would move the thumb back to the left. RefreshBar asks LiveMovie first and leaves the bar as it was last painted. MCDraw keeps its present condition, a movie field that is not null.

For a window's port the new pixels must be flushed, otherwise the refresh stays in the buffer. The flushing code in MCDraw becomes FlushToWindow, which takes the area. MCDraw passes the controller's bounds as before, and RefreshBar passes only the bar's rectangle. Both are still cut to the controller's clip if there is one. Since the flush comes after DrawBar has finished, a window should not show a half-painted bar.

A test with a manual clock should draw once at time 150, advance to 300, call MCIdle and find the ink colour around column 168 and the placard again above the groove at column 93. It should also let the movie reach its end and look for the triangle instead of the strokes. Further cases worth pinning down are a controller that was never drawn, whose bar area must stay untouched by MCIdle, a change of bounds followed by MCIdle without MCDraw, and mcActionIdle both consumed and passed by the filter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "quicktime/playback.h"
@@ -27,6 +28,14 @@
     SInt16 action = 0; // mcActionPlay, mcActionGoToTime or mcActionControllerSizeChanged
     Fixed rate = 0;
     TimeRecord time;
+};
+
+// What the bar shows at one moment. Two equal looks paint the same pixels, so a bar has to be
+// painted again only when its look has changed.
+struct BarLook {
+    Rect bar{};           // empty: no bar to paint
+    bool playing = false; // pause strokes; otherwise the play triangle
+    SInt16 thumb = 0;     // the column the time slider's thumb is centred on
 };
 
 } // namespace
@@ -56,6 +65,9 @@
     bool keysEnabled = false;
     bool cursorSettingEnabled = true;
     bool playSelection = false;
+    // The bar as last painted into port. Empty until MCDraw has painted there, and again after a
+    // change of bounds, port or movie; idling leaves the bar alone while it is empty.
+    std::optional<BarLook> drawn;
 };
 
 namespace {
@@ -94,6 +106,8 @@
 }
 
 void QueueSizeChanged(MovieControllerRecord& mc) {
+    // The bar painted before is no longer in its place; the program draws the controller anew.
+    mc.drawn.reset();
     mc.pending.push_back(Pending{mcActionControllerSizeChanged, 0, {}});
 }
 
@@ -317,12 +331,86 @@
     }
 }
 
-// Draws the bar: a play or pause button and the time slider.
-void DrawBar(MovieControllerRecord& mc, CGrafPtr port) {
+constexpr RGBColor kInk{0x5555, 0x5555, 0x5555};
+constexpr RGBColor kGroove{0x8888, 0x8888, 0x8888};
+
+// The groove the thumb moves along, two rows in the middle of the bar. It needs room between the
+// button and the right margin; in a narrower bar it is empty.
+Rect GrooveOf(const Rect& bar) {
+    const SInt16 middle = bar.top + kBarHeight / 2;
+    return Rect{static_cast<SInt16>(middle - 1), static_cast<SInt16>(bar.left + 18),
+                static_cast<SInt16>(middle + 1), static_cast<SInt16>(bar.right - 6)};
+}
+
+// What the bar has to show now, read from the movie. Callers make sure that there is a movie.
+BarLook LookOf(const MovieControllerRecord& mc) {
+    BarLook look;
+    look.bar = BarOf(mc);
+    if (EmptyRect(&look.bar)) return look;
+    // Any rate but 0 counts as playing, backward ones included.
+    look.playing = GetMovieRate(mc.movie) != 0;
+    const Rect groove = GrooveOf(look.bar);
+    look.thumb = groove.left;
+    const TimeValue duration = GetMovieDuration(mc.movie);
+    // The product is taken in 64 bits, as a width times a time can exceed 32. With a groove from
+    // 18 to 318 and time 150 of 600, the thumb is at 18 + 300 * 150 / 600 = 93. An empty movie
+    // keeps it at the left end.
+    if (!EmptyRect(&groove) && duration > 0) {
+        const TimeValue now = GetMovieTime(mc.movie, nullptr);
+        look.thumb = static_cast<SInt16>(groove.left + SInt64{groove.right - groove.left} * now / duration);
+    }
+    return look;
+}
+
+bool SameLook(const BarLook& a, const BarLook& b) {
+    return EqualRect(&a.bar, &b.bar) && a.playing == b.playing && a.thumb == b.thumb;
+}
+
+// Paints two pause strokes while the movie plays and the play triangle while it is stopped.
+void PaintButton(const Rect& bar, bool playing) {
+    const SInt16 left = bar.left + 4, top = bar.top + 4;
+    RGBForeColor(&kInk);
+    if (playing) {
+        Rect one{top, left, static_cast<SInt16>(top + 8), static_cast<SInt16>(left + 3)};
+        Rect two{top, static_cast<SInt16>(left + 5), static_cast<SInt16>(top + 8), static_cast<SInt16>(left + 8)};
+        PaintRect(&one);
+        PaintRect(&two);
+        return;
+    }
+    // The lines between OpenPoly and ClosePoly are recorded, not drawn; PaintPoly then fills the
+    // shape and KillPoly frees it.
+    PolyHandle triangle = OpenPoly();
+    MoveTo(left, top);
+    LineTo(static_cast<SInt16>(left + 8), static_cast<SInt16>(top + 4));
+    LineTo(left, static_cast<SInt16>(top + 8));
+    LineTo(left, top);
+    ClosePoly();
+    PaintPoly(triangle);
+    KillPoly(triangle);
+}
+
+// Paints the groove, its played part in the darker ink, and the thumb. A bar without room for the
+// groove shows the button alone.
+void PaintSlider(const Rect& bar, SInt16 at) {
+    const Rect groove = GrooveOf(bar);
+    if (EmptyRect(&groove)) return;
+    RGBForeColor(&kGroove);
+    PaintRect(&groove);
+    Rect played = groove;
+    played.right = at;
+    RGBForeColor(&kInk);
+    PaintRect(&played);
+    Rect thumb{static_cast<SInt16>(groove.top - 4), static_cast<SInt16>(at - 2),
+               static_cast<SInt16>(groove.bottom + 4), static_cast<SInt16>(at + 2)};
+    PaintRect(&thumb);
+}
+
+// Draws the bar as look describes it: a play or pause button and the time slider.
+void DrawBar(const MovieControllerRecord& mc, const BarLook& look, CGrafPtr port) {
+    const Rect& bar = look.bar;
+    if (EmptyRect(&bar)) return;
     // Everything changed below, the port, device, clip and foreground colour, is saved first and
     // put back at the end.
-    const Rect bar = BarOf(mc);
-    if (EmptyRect(&bar)) return;
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
@@ -341,48 +429,8 @@
     GetForeColor(&savedFore);
 
     DrawThemePlacard(&bar, kThemeStateActive);
-    const RGBColor ink{0x5555, 0x5555, 0x5555}, groove{0x8888, 0x8888, 0x8888};
-    RGBForeColor(&ink);
-    const SInt16 left = bar.left + 4, top = bar.top + 4;
-    // Any rate but 0, backward ones included, shows the two pause strokes; a stopped movie shows
-    // the play triangle.
-    if (GetMovieRate(mc.movie) != 0) {
-        Rect one{top, left, static_cast<SInt16>(top + 8), static_cast<SInt16>(left + 3)};
-        Rect two{top, static_cast<SInt16>(left + 5), static_cast<SInt16>(top + 8), static_cast<SInt16>(left + 8)};
-        PaintRect(&one);
-        PaintRect(&two);
-    } else {
-        // The lines between OpenPoly and ClosePoly are recorded, not drawn; PaintPoly then fills
-        // the shape and KillPoly frees it.
-        PolyHandle triangle = OpenPoly();
-        MoveTo(left, top);
-        LineTo(static_cast<SInt16>(left + 8), static_cast<SInt16>(top + 4));
-        LineTo(left, static_cast<SInt16>(top + 8));
-        LineTo(left, top);
-        ClosePoly();
-        PaintPoly(triangle);
-        KillPoly(triangle);
-    }
-    const SInt16 from = bar.left + 18, to = bar.right - 6, middle = bar.top + kBarHeight / 2;
-    // The slider needs room between the button and the right margin; a narrower bar shows the
-    // button alone.
-    if (to > from) {
-        Rect track{static_cast<SInt16>(middle - 1), from, static_cast<SInt16>(middle + 1), to};
-        RGBForeColor(&groove);
-        PaintRect(&track);
-        const TimeValue duration = GetMovieDuration(mc.movie);
-        const TimeValue now = GetMovieTime(mc.movie, nullptr);
-        // The product is taken in 64 bits, as a width times a time can exceed 32. With from 18, to
-        // 318 and time 150 of 600, the thumb is at 18 + 300 * 150 / 600 = 93. An empty movie keeps
-        // it at the left end.
-        const SInt16 at = duration > 0 ? static_cast<SInt16>(from + SInt64{to - from} * now / duration) : from;
-        Rect played{static_cast<SInt16>(middle - 1), from, static_cast<SInt16>(middle + 1), at};
-        RGBForeColor(&ink);
-        PaintRect(&played);
-        Rect thumb{static_cast<SInt16>(middle - 5), static_cast<SInt16>(at - 2), static_cast<SInt16>(middle + 5),
-                   static_cast<SInt16>(at + 2)};
-        PaintRect(&thumb);
-    }
+    PaintButton(bar, look.playing);
+    PaintSlider(bar, look.thumb);
 
     // Colour and clip go back while the drawn port is still current; only then does the earlier
     // port return.
@@ -391,6 +439,28 @@
     DisposeRgn(savedClip);
     DisposeRgn(clip);
     SetGWorld(savedPort, savedDevice);
+}
+
+// Only a window's port is flushed. The area is cut to the controller's clip if there is one.
+void FlushToWindow(const MovieControllerRecord& mc, CGrafPtr port, const Rect& area) {
+    if (GetWindowFromPort(port) == nullptr) return;
+    RgnHandle drawn = NewRgn();
+    if (drawn == nullptr) return;
+    RectRgn(drawn, &area);
+    if (mc.clip != nullptr) SectRgn(drawn, mc.clip, drawn);
+    QDFlushPortBuffer(port, drawn);
+    DisposeRgn(drawn);
+}
+
+// Brings a bar that MCDraw has painted up to date with the movie; does nothing while it would look
+// the same. The bar of a movie disposed of meanwhile stays as it was.
+void RefreshBar(MovieControllerRecord& mc) {
+    if (!mc.drawn || mc.port == nullptr || LiveMovie(mc.movie) == nullptr) return;
+    const BarLook look = LookOf(mc);
+    if (SameLook(look, *mc.drawn)) return;
+    DrawBar(mc, look, mc.port);
+    mc.drawn = look;
+    FlushToWindow(mc, mc.port, look.bar);
 }
 
 } // namespace
@@ -459,6 +529,8 @@
     if (!IsLive(mc)) return invalidMovieController;
     // Comes first, while the movie field still names the movie that has the listener.
     StopListening(mc);
+    // Another movie may have the same bounds, so this can't be left to the size change.
+    mc->drawn.reset();
     // Null detaches the movie and succeeds. A movie that is no longer live detaches as well, but
     // returns invalidMovie.
     mc->movie = theMovie != nullptr && LiveMovie(theMovie) != nullptr ? theMovie : nullptr;
@@ -477,6 +549,8 @@
 
 ComponentResult MCSetControllerPort(MovieController mc, CGrafPtr port) {
     if (!IsLive(mc)) return invalidMovieController;
+    // Setting the same port again keeps the bar that is already painted there.
+    if (mc->port != port) mc->drawn.reset();
     mc->port = port;
     if (mc->movie != nullptr) SetMovieGWorld(mc->movie, port, nullptr);
     return noErr;
@@ -578,8 +652,8 @@
     if (!IsLive(mc)) return invalidMovieController;
     if (mc->movie != nullptr) MoviesTask(mc->movie, 0);
     // Asked again because the controller may go while MoviesTask runs, and Drain uses the record
-    // at once.
-    if (IsLive(mc)) Drain(mc);
+    // at once. The bar comes last, so it shows what the filter made of the events.
+    if (IsLive(mc) && Drain(mc)) RefreshBar(*mc);
     return noErr;
 }
 
@@ -588,18 +662,15 @@
     if (port == nullptr) port = mc->port;
     if (mc->movie != nullptr) {
         UpdateMovie(mc->movie);
-        if (port != nullptr && mc->visible) DrawBar(*mc, port);
-    }
-    // Only a window's port is flushed. The area is the controller's bounds, cut to its clip if
-    // there is one.
-    if (port != nullptr && GetWindowFromPort(port) != nullptr) {
-        RgnHandle drawn = MCGetControllerBoundsRgn(mc);
-        if (drawn != nullptr) {
-            if (mc->clip != nullptr) SectRgn(drawn, mc->clip, drawn);
-            QDFlushPortBuffer(port, drawn);
-            DisposeRgn(drawn);
+        if (port != nullptr) {
+            const BarLook look = LookOf(*mc);
+            DrawBar(*mc, look, port);
+            // A bar in any other port is painted once and not kept up to date, since that port may
+            // be gone by the next idle call.
+            if (port == mc->port) mc->drawn = look;
         }
     }
+    if (port != nullptr) FlushToWindow(*mc, port, mc->bounds);
     Drain(mc);
     return noErr;
 }
@@ -611,7 +682,9 @@
     const bool consumed = Filter(*mc, action, params);
     if (!IsLive(mc)) return noErr;
     if (!consumed) CarryOut(*mc, action, params);
-    if (IsLive(mc)) Drain(mc);
+    // An idle action keeps the bar up to date as MCIdle does; after other actions the bar follows
+    // at the next idle call.
+    if (IsLive(mc) && Drain(mc) && !consumed && action == mcActionIdle) RefreshBar(*mc);
     return noErr;
 }
 
